read_console only understands a saved console whose bytes are Latin-1. Terminal programs often save UTF-8, and then each character beyond ASCII shows up in the report as two or more wrong ones. A console that was saved as UTF-16 with a byte order mark is refused as no console of the self-test, although it holds a complete run. Consoles in UTF-8 and in UTF-16 with a byte order mark should be told like any other, with their characters right. Where a console line holds a replacement character, the notes should say so. Latin-1 consoles must read as they do now.

The console path makes one assumption about its input: each byte is a character of that number. from_latin1 copies bytes below 0x80 and expands every other byte into two bytes of UTF-8. That is right for a raw capture of a Latin-1 device. It is wrong for a file that a terminal program has already converted, and read_console has no step that tells these cases apart.

The UTF-8 case goes wrong quietly. Take a line that contains é as the bytes 0xC3 0xA9. Today 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so the story shows Ã© where the file has é. The run is still read and the verdict still comes from the closing line, but the text that a person reads is damaged, and the damage is made here rather than in the file.

The UTF-16 case fails outright. In a little-endian file the banner is stored as 0x2A 0x00 0x2A 0x00 and so on, so bytes.rfind(banner) gives npos and read_console throws that the file is no console of the self-test. The message is misleading, because the file does hold the run. Redirected output on Windows is a common source of such files. The launcher hands the result of read_file straight to read_console, so the bytes arrive here exactly as they were saved and this is the right place to interpret them.

For UTF-8 I decide line by line instead of for the whole file. A serial capture can contain a burst of noise, and a single stray byte would otherwise turn every good line of the file back into wrong characters. story_of_console already cuts the bytes at each '\n', and that byte never occurs inside a longer UTF-8 character, so a line is a safe unit. A line that is valid UTF-8 is taken unchanged, and any other line goes through from_latin1 as before.

The check has to be strict. The text goes on into the story and probably into JSON later, where malformed UTF-8 tends to be rejected. utf8_length therefore refuses overlong forms, surrogates and values above 0x10FFFF, and not only missing continuation bytes. It does this by limiting the first byte to 0xC2 through 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A byte past the end of the text counts as 0, which is never a continuation byte, so a character that is cut short fails the check as well.

Latin-1 consoles keep their result in practice. With é as the single byte 0xE9 before a line end, utf8_length expects a second byte between 0x80 and 0xBF, finds '\n' and returns 0. The line then goes to from_latin1, which gives 0xC3 0xA9, the same as today. The ambiguous case is a Latin-1 line whose bytes beyond ASCII all happen to form valid UTF-8, such as a literal Ã followed by ©. Nobody writes that on purpose, so I accept reading it as é.

For UTF-16 I rely on the byte order mark. I considered searching for the banner in both 16-bit spellings, which would also find files without a mark. However, in ASCII text the two spellings overlap at an offset of one byte, so a match alone does not settle the byte order. The mark settles it with two bytes, and the programs that write such files normally put it there.

The mark alone must not decide, though. A raw capture could begin with the noise bytes 0xFF 0xFE and continue as plain bytes, and such a file is read correctly today. last_run_of therefore looks for the banner in the bytes first and decodes UTF-16 only when that search finds nothing and a mark is there. As a consequence, UTF-16 decoding is reached only by input that read_console refuses today.

from_utf16 joins surrogate pairs into one character: 0xD83D followed by 0xDE00 becomes 0x1F600, which takes four bytes in UTF-8. A surrogate without its partner becomes a replacement character, and so does a single byte left over at the end of a file that was cut. Throwing would be too harsh, because a cut console is still worth telling. Dropping the damage silently would hide it.

The output of from_utf16 is valid UTF-8, so it can pass through the same line handling without any flag that remembers the encoding. text_of finds each line valid and leaves it as it is. Writing characters as UTF-8 is now needed in two places, so append_utf8 does it for both, and from_latin1 shrinks to a loop over it. For values up to 0xFF it produces the same bytes as the code it replaces.

A replacement character means that the file no longer tells what stood there, and the notes of a console exist to say what it can't tell. I add one more note when a line of the finished story contains that character. Looking at the story instead of counting in the decoder has two advantages. Damage in an earlier run that is passed over causes no note, and a UTF-8 file in which the terminal program itself wrote the replacement character gets the same note. Consoles without that character keep the four notes they have.

The last start of the self-test still decides where the story begins, for either form of input. last_run_of returns the run as its own string, because decoded text needs an owner that outlives the search. This costs a copy of the run for ordinary files, which I find acceptable for input that is read once. An empty result can only mean that no banner was found, since a run that was found begins with the banner itself, so read_console can throw the same message on it.

Tests should pin down the following. One console, saved in ASCII, in little-endian UTF-16 and in big-endian UTF-16, should give the same console lines and the same verdict. A UTF-8 line with é and a Latin-1 line with é in the same file should both read é. A euro sign stored as 0xAC 0x20 in little-endian UTF-16 should come out as 0xE2 0x82 0xAC. A UTF-16 file cut in the middle of a unit should give the additional note.

Two more cases guard what must not move. A plain console preceded by 0xFF 0xFE has to be read as bytes, and a file without the banner has to throw std::runtime_error with or without a mark. The existing check that a bare closing line is refused covers the version without one. I leave the numbering of lines alone: each line still counts for one second, so the places that the page names remain lines of the console.

@@ -4,8 +4,9 @@
  * files through a RecordFile lambda, replays the events into a Story and falls back to an
  * UNDECIDED report when report.json is missing or has no verdict. read_console turns each console
  * line into one story entry, one second apart, and takes the verdict from the exit code of the
- * closing line. Both build the margin ledger from the finished story and add notes on what the
- * source can't tell.
+ * closing line. The saved file may be UTF-8, Latin-1, or UTF-16 with a byte order mark; the story
+ * is UTF-8 in each case. Both build the margin ledger from the finished story and add notes on
+ * what the source can't tell.
  */
 #include "sim/story/sources.h"
 
@@ -14,6 +15,7 @@
 #include "sim/story/readings.h"
 #include "sim/story/reasons.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +34,10 @@
 constexpr std::size_t most_bytes = std::size_t{64} << 20;
 constexpr std::string_view banner = "***** Vorlink K/4 selftest";
 constexpr const char* marker = "k4sim-record";
+// The byte order marks that a UTF-16 file begins with.
+constexpr std::string_view low_byte_first = "\xFF\xFE", high_byte_first = "\xFE\xFF";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view unreadable = "\xEF\xBF\xBD";
 
 std::string plain_name(const std::string& path) {
     // A trailing separator leaves an empty filename, so "runs/a/" gives "a" through its parent
@@ -64,20 +70,92 @@
     return rows;
 }
 
+// Appends the UTF-8 form of a character: 0xE9 becomes 0xC3 0xA9, and what is below 0x80 stays one
+// byte.
+void append_utf8(std::string& text, char32_t character) {
+    const auto trail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | character >> 6);
+        text += trail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | character >> 12);
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | character >> 18);
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
+// How many bytes the UTF-8 character takes that the text begins with; 0: it begins with none.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end it is 0, which continues no character.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byte(0), second = byte(1);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // The narrower ranges leave out overlong forms, surrogates and what is above 0x10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+    if (second < lowest || second > highest) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Each byte is a character of that number.
 std::string from_latin1(std::string_view bytes) {
     std::string text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
+    for (const char c : bytes) append_utf8(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// Of one line: noise in another one does not change how it is read.
+std::string text_of(std::string_view line) {
+    return is_utf8(line) ? std::string(line) : from_latin1(line);
+}
+
+// Of a file that begins with a byte order mark, which is left out. A surrogate without its partner
+// and a single byte at the end become replacement characters.
+std::string from_utf16(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with(high_byte_first) ? 0 : 1;
+    const auto unit = [bytes, high](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = low_byte_first.size(); at < end; at += 2) {
+        const char32_t first = unit(at);
+        const char32_t second = at + 2 < end ? unit(at + 2) : U'\0';
+        if (first < 0xD800 || first > 0xDFFF) {
+            append_utf8(text, first);
+        } else if (first < 0xDC00 && second >= 0xDC00 && second <= 0xDFFF) {
+            append_utf8(text, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+            at += 2;
         } else {
-            // Each byte becomes its UTF-8 form: 0xE9 becomes 0xC3 0xA9, and bytes below 0x80 stay
-            // as they are.
-            text += static_cast<char>(0xC0 | byte >> 6);
-            text += static_cast<char>(0x80 | (byte & 0x3F));
+            text += unreadable;
         }
     }
+    if (end < bytes.size()) text += unreadable;
     return text;
 }
 
@@ -93,6 +171,18 @@
     if (*code == -6) return {"ABORTED", "the operator ended the run"};
     if (*code >= -5 && *code < 0) return {"NOT STARTED", "a unit could not be started"};
     return {"DIED", "the closing line tells a status that the self-test does not have"};
+}
+
+// The console from the last start of the self-test on; empty: it never started.
+std::string last_run_of(std::string_view bytes) {
+    // rfind keeps only the last start, so earlier runs in the same file are passed over.
+    if (const std::size_t start = bytes.rfind(banner); start != std::string_view::npos)
+        return std::string(bytes.substr(start));
+    // The mark counts only now: before a start in plain bytes it is noise.
+    if (!bytes.starts_with(low_byte_first) && !bytes.starts_with(high_byte_first)) return "";
+    const std::string text = from_utf16(bytes);
+    const std::size_t start = text.rfind(banner);
+    return start == std::string::npos ? "" : text.substr(start);
 }
 
 Story story_of_console(std::string_view bytes) {
@@ -106,7 +196,7 @@
         // The first line is at 1 s and each next one a second later, so end_us is the line count
         // in seconds.
         t += us_per_second;
-        story.hear(t, from_latin1(bytes.substr(0, end + 1)));
+        story.hear(t, text_of(bytes.substr(0, end + 1)));
         bytes.remove_prefix(end + 1);
     }
     story.end_us = t;
@@ -161,13 +251,12 @@
 }
 
 Telling read_console(const std::string& name, std::string_view bytes) {
-    // rfind keeps only the last start, so earlier runs in the same file are passed over.
-    const std::size_t start = bytes.rfind(banner);
-    if (start == std::string_view::npos)
+    const std::string run = last_run_of(bytes);
+    if (run.empty())
         throw std::runtime_error(name + " is no console of the self-test: it has no line \"" +
                                  std::string(banner) + " ...\"");
     Telling telling{plain_name(name)};
-    telling.story = story_of_console(bytes.substr(start));
+    telling.story = story_of_console(run);
     const std::optional<int> code = readings_of(telling.story).exit_code;
     // The console names no row states, so all six rows read OK at the end only on exit code 0;
     // otherwise they stay empty.
@@ -192,6 +281,13 @@
         "Cables, beeps, the lock of the AES receiver, and how many rounds, readings and passes "
         "were good.",
         "How strong the tone was while the test waited for the analog cable."};
+    // Either from_utf16 put the replacement character there, or it was in the file already.
+    const auto damaged = [](const StatusText& line) {
+        return line.text.find(unreadable) != std::string::npos;
+    };
+    if (std::any_of(telling.story.console.begin(), telling.story.console.end(), damaged))
+        telling.notes.emplace_back("What stood where a line of the console has a replacement "
+                                   "character: the saved file does not tell it.");
     return telling;
 }
 
